The menu test exercises too little of what a keyboard or screen reader user relies on. Of the page keys it presses only Alt+3, it tries Ctrl+F from the settings page alone, and nothing checks how the menus are read aloud. Please cover Alt+1, Alt+2 and Alt+3 from each of the three main pages, and Ctrl+F from each of them with typing going straight into the filter. Also check that cancelling the Ctrl+O import keeps the list, that menus are spoken by name in both languages, and that the service address is announced as a read-only value.

I start from what `ShortcutsOpenTheImportAndTheFilter` really proves. It sets the page to `tsParams`, presses Ctrl+F once, checks the page and the focus, presses Ctrl+O, and finally presses Alt+3 and expects `tsHistory`. That is one path through three commands. Alt+1 and Alt+2 are never pressed there, so an action wired to the wrong page would still pass as long as its shortcut text stays right.

The gap matters because a shortcut's text and its effect are separate things. If Alt+2 opened `tsHistory` by mistake, this test would stay green: Alt+2 is not among its keys, and Alt+3 would still land on `tsHistory`. With the new loop, starting on `tsURLs` and pressing Alt+2 expects `tsParams`, so the same mistake fails, and the message names the key and the page it was pressed from.

I want the pages and their digits written once, so I introduce `TPageKey` and `PageKeys`, which pair `Qt::Key_1` with `tsURLs`, `Qt::Key_2` with `tsParams` and `Qt::Key_3` with `tsHistory`. Two nested loops over that list give nine combinations of starting page and target page. Three of them start on the page they ask for. Those three only show that the key does not lead away, while the other six show that it switches. A parameterized suite could do the same, but it would open a window for each combination, and one window that keeps being switched is also closer to real use.

Ctrl+F deserves the same treatment. The present check covers only the jump from `tsParams`, and it stops once `focusWidget()` is `edFilter`. What a user expects is to press the keys and type. So from each page I press Ctrl+F, require the focus, and send "product" to whatever widget holds the focus. The field must then read "product". Sending the text to `focusWidget()` rather than directly to the field keeps the check honest about where typing goes.

There is a trap in the pass that starts on `tsURLs`. The filter might already hold the focus when the window opens, and then the focus check would succeed even if Ctrl+F did nothing. I call `clearFocus()` on the field before pressing the keys, so the focus has to come from the shortcut. I also clear its text at the start of each pass, because otherwise the second pass would begin with "product" already in the field.

While the filter holds the focus, I can also check a neighbouring case cheaply: the page keys inside a text field. I send Alt+2 to the field itself, expect `tsParams` and expect the text to be still "product". A line edit takes plain characters for itself, and a digit with Alt should not count as one. The check pins down that the page key reaches the menu action instead of ending up in the filter.

The import part keeps its replacement for `Dialogs.OpenFileName`, which records the title and returns an empty `QString`. By the contract of that dialog, an empty text means that the user cancelled. The present test counts the question but ignores its consequence. I record `Master().Count()` before Ctrl+O and compare it afterwards, so a cancelled import that alters the number of listed URLs is caught. I compare with the earlier count rather than with zero, since the test is about the cancel and not about what a fresh window lists.

Since this test no longer passes through Ctrl+F, it needs its starting page set explicitly. I select `tsURLs`, which is the page that was current when Ctrl+O was pressed before. The Ctrl+F and Alt+3 checks that leave this test are both contained in the new loops: Ctrl+F from `tsParams` is one of the three starts, and Alt+3 is pressed from each of the three pages. No existing expectation is lost, and the new test name says what remains in it.

Both places that need an active window repeat `activateWindow()` followed by `qWaitForWindowActive`, and the new tests would add two more copies. I put the pair into `Activate`, which returns a bool. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the calling test would go on pressing keys at an inactive window. With `ASSERT_TRUE(Activate(w.get()))` the test itself stops, as it does now.

The second gap is in speech. `SpokenName` asks the accessible interface of one widget, but the entries of a menu bar are actions and not widgets, so that helper cannot reach them. Their names come from the children of the bar's accessible interface. `SpokenItems` walks those children in order, leaves out separators by their role, and collects the names. The same function serves the bar and a menu, because both offer their entries as children.

The expected names follow from data the mnemonic cases already hold. For Russian the title "&Файл" must be spoken as "Файл", and for English "&File" must be spoken as "File"; the ampersand marks the Alt letter and is not part of the name. I derive the expectation by removing that character from `GetParam().Titles` instead of writing a second list, so the shown and the spoken titles cannot drift apart. Reusing the `Mnemonics` suite gives both languages without a new parameter type.

For the entries inside each menu I do not fix the exact words, since that would turn this into a test of the translations. I require that each menu offers at least one spoken entry and that none of them is empty. The first condition matters because a missing interface gives an empty list, and an empty list trivially contains no unnamed entry. On a failure the message carries the menu's title and its spoken entries, which should be enough to find the culprit.

The address field on the settings page has a similar half-check. The test verifies `text()`, `isReadOnly()` and the spoken name "Service address", yet a user who cannot see the screen also needs the value and the fact that it cannot be edited. I ask the accessible interface for `QAccessible::Value` and for the `readOnly` state. In the case given with a trailing slash, the value must be the address without the slash, the same `Shown` text the widget is compared with. I assert that the interface exists first, so a missing one is a clean failure and not a crash.

I deliberately leave Ctrl+S, Ctrl+Q and the run keys out of the pressing tests. What they do probably depends on whether URLs are listed or a run is going, and that needs its own preparation. The new checks rely on the page widgets, the filter, the import dialog hook, the list of URLs and Qt's accessible interfaces, so they need nothing new from the program. If the speech checks ever fail, the first thing to look at is probably whether an action has lost its text.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// Makes w the active window, where its shortcuts work; false when it does not become active.
+bool Activate(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
 TEST(Menu, EveryShortcutOfTheProgramIsInTheMenuBar) {
     TLocaleEnv env("en_US.UTF-8");
     TAppDir dir;
@@ -59,8 +65,7 @@
     EXPECT_EQ(titles, GetParam().Titles);
     if (QByteArray(GetParam().Lang) != "en") return;
     // The menu open, as a user looking for a command sees it.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(Activate(w.get()));
     QMenu* file = w->menuBar()->findChild<QMenu*>("pmFile");
     w->menuBar()->setActiveAction(file->menuAction());
     ASSERT_TRUE(WaitFor([&] { return file->isVisible(); }));
@@ -72,31 +77,102 @@
                          ::testing::Values(TMnemonicCase{"ru", {"&Файл", "&Проверка", "&Вид"}},
                                            TMnemonicCase{"en", {"&File", "&Check", "&View"}}));
 
-TEST(Menu, ShortcutsOpenTheImportAndTheFilter) {
-    TLocaleEnv env("en_US.UTF-8");
-    TAppDir dir;
-    auto w = ShowWindow(dir.Options());
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+// A main page and the digit that opens it together with Alt.
+struct TPageKey {
+    Qt::Key Digit;
+    QWidget* Page;
+};
+
+std::vector<TPageKey> PageKeys(const TfmMain& w) {
+    return {{Qt::Key_1, w.Ui().tsURLs},
+            {Qt::Key_2, w.Ui().tsParams},
+            {Qt::Key_3, w.Ui().tsHistory}};
+}
+
+TEST(Menu, EachPageKeyOpensItsPageFromEveryPage) {
+    TLocaleEnv env("en_US.UTF-8");
+    TAppDir dir;
+    auto w = ShowWindow(dir.Options());
+    ASSERT_TRUE(Activate(w.get()));
+    for (const TPageKey& from : PageKeys(*w))
+        for (const TPageKey& to : PageKeys(*w)) {
+            w->Ui().pcPages->setCurrentWidget(from.Page);
+            QTest::keySequence(w.get(), QKeySequence(Qt::ALT | to.Digit));
+            EXPECT_EQ(w->Ui().pcPages->currentWidget(), to.Page)
+                << "Alt+" << (to.Digit - Qt::Key_0) << " from page " << (from.Digit - Qt::Key_0);
+        }
+}
+
+TEST(Menu, TheFilterShortcutIsReadyForTypingFromEveryPage) {
+    TLocaleEnv env("en_US.UTF-8");
+    TAppDir dir;
+    auto w = ShowWindow(dir.Options());
+    ASSERT_TRUE(Activate(w.get()));
+    QLineEdit* filter = w->GridFilter().edFilter;
+    for (const TPageKey& from : PageKeys(*w)) {
+        w->Ui().pcPages->setCurrentWidget(from.Page);
+        filter->clear();
+        filter->clearFocus();  // the focus must come from the shortcut
+        QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        EXPECT_EQ(w->Ui().pcPages->currentWidget(), w->Ui().tsURLs);
+        ASSERT_EQ(QApplication::focusWidget(), filter);
+        QTest::keyClicks(QApplication::focusWidget(), "product");
+        EXPECT_EQ(filter->text(), "product");
+        // A page key works from inside the field and types nothing into it.
+        QTest::keySequence(filter, QKeySequence(Qt::ALT | Qt::Key_2));
+        EXPECT_EQ(w->Ui().pcPages->currentWidget(), w->Ui().tsParams);
+        EXPECT_EQ(filter->text(), "product");
+    }
+}
+
+TEST(Menu, TheImportShortcutAsksForAFileAndACancelKeepsTheList) {
+    TLocaleEnv env("en_US.UTF-8");
+    TAppDir dir;
+    auto w = ShowWindow(dir.Options());
+    ASSERT_TRUE(Activate(w.get()));
     QStringList asked;
     w->UrlGrids().Dialogs.OpenFileName = [&](const QString& title, const QString&, const QString&) {
         asked << title;
         return QString();
     };
-    w->Ui().pcPages->setCurrentWidget(w->Ui().tsParams);
-    QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    EXPECT_EQ(w->Ui().pcPages->currentWidget(), w->Ui().tsURLs);
-    EXPECT_EQ(QApplication::focusWidget(), w->GridFilter().edFilter);
+    w->Ui().pcPages->setCurrentWidget(w->Ui().tsURLs);
+    const size_t listed = w->Master().Count();
     QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_TRUE(WaitFor([&] { return asked.size() == 1; }, 2000)) << "Ctrl+O imports a text file";
-    QTest::keySequence(w.get(), QKeySequence(Qt::ALT | Qt::Key_3));
-    EXPECT_EQ(w->Ui().pcPages->currentWidget(), w->Ui().tsHistory);
+    EXPECT_EQ(w->Master().Count(), listed) << "no file was chosen";
 }
 
 // What a screen reader says for a control: its accessible interface's name.
 QString SpokenName(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// What it says for the entries of a menu or of the menu bar, in order, without the separators.
+QStringList SpokenItems(QWidget* menu) {
+    QStringList out;
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(menu);
+    for (int n = 0; i && n < i->childCount(); ++n) {
+        QAccessibleInterface* item = i->child(n);
+        if (item && item->role() != QAccessible::Separator) out << item->text(QAccessible::Name);
+    }
+    return out;
+}
+
+TEST_P(Mnemonics, AreNotSpokenAndEveryMenuItemHasAName) {
+    TLocaleEnv env("en_US.UTF-8");
+    TAppDir dir;
+    dir.WriteIni(QByteArray("[PARAMS]\r\nlang=") + GetParam().Lang + "\r\n");
+    auto w = ShowWindow(dir.Options());
+    QStringList titles;
+    for (QString title : GetParam().Titles) titles << title.remove(QLatin1Char('&'));
+    EXPECT_EQ(SpokenItems(w->menuBar()), titles);
+    for (QAction* m : w->menuBar()->actions()) {
+        const QStringList items = SpokenItems(m->menu());
+        EXPECT_FALSE(items.isEmpty()) << m->text().toStdString();
+        EXPECT_FALSE(items.contains(QString()))
+            << m->text().toStdString() << ": " << items.join(", ").toStdString();
+    }
 }
 
 // Every control Tab reaches on any page, every table and the chart has a name of its own: not
@@ -149,6 +225,11 @@
     EXPECT_EQ(w->Ui().edEndpoint->text(), GetParam().Shown);
     EXPECT_TRUE(w->Ui().edEndpoint->isReadOnly());
     EXPECT_EQ(SpokenName(w->Ui().edEndpoint), "Service address");
+    // A screen reader says the address too, and that it cannot be edited.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w->Ui().edEndpoint);
+    ASSERT_TRUE(spoken != nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Value), GetParam().Shown);
+    EXPECT_TRUE(spoken->state().readOnly);
     QLabel* note = w->Ui().lbEndpointNote;
     EXPECT_EQ(note != nullptr && note->isVisible(), GetParam().Noted);
     if (note) {
